Right-justifying a field text, shifting it left and shifting it right are the same operation: move the characters inside the field and refill the vacated places with spaces. Today each routine spells out its own move and refill, with its own index arithmetic. The positions they depend on come from separate scans of the same text, so right-justifying and finding the end of a text each walk it twice. Bring the moving, blanking and measuring together, so that a bounds rule lives in one place. Results and return values must stay exactly as they are.

The routines that move a field text share one idea. The text keeps its length, a block of characters slides towards one end, and the places it leaves become spaces. The present code writes that idea three times. right_justify, shift_left and shift_right each have a std::memmove followed by a loop that stores spaces, and each works out its own byte count and loop bounds.

The three versions look different, but they agree. right_justify moves last + 1 characters by shift, where shift is length - 1 - last. Since length - shift equals last + 1, its byte count is the same length-minus-distance that shift_left and shift_right write as length - n. Nothing in the code says so, and a reader has to redo that algebra to see that right_justify is simply a shift to the right by the number of trailing spaces.

Measuring is scattered in a similar way. length_of, leading_spaces and last_non_space are three independent scanners, and the routines combine them as needed. right_justify and end_of_text both call length_of and last_non_space, so each reads the whole text twice. shift_left counts the leading spaces first and then asks for the length. These texts are short, so speed is not my argument. What bothers me is that the meaning of an all-blank text is spread over several functions: last_non_space returns -1 for it, while leading_spaces returns the full length.

I therefore want one scan that returns the length, the index of the first non-space and the index of the last one, held in a small FieldExtent struct. measure increments first for every character seen while last is still -1, so first stops at the first non-space. For an all-blank text it ends up equal to length, which is what leading_spaces gives today. last stays at -1 in that case, as last_non_space has it. An empty text gives 0, 0 and -1. Both conventions then stand next to each other in the comments on the struct.

For the movement I add slide, which takes the text, its length and a signed number of places, positive for right and negative for left. It computes how many characters are kept, moves them with std::memmove and hands the vacated range to put_blanks. I considered having right_justify call shift_right directly, because that is the operation it performs. That would make it measure the length again and go through a refusal check whose result it would have to ignore. A helper without any checks suits all three better, and each public routine keeps its own rule about what it accepts.

Those rules have to survive exactly, because callers depend on them. The entry code tests whether shift_left returned a negative value, and the header promises -1 when there are too few leading spaces or when n is not below the length for shift_right. In shift_left the test becomes a comparison of extent.first with n, which refuses the same inputs as the present comparison of leading_spaces(text) with n. The check runs before slide, so the negated n that slide receives lies between minus the length and 0. shift_right keeps its own test as it stands and only passes length and n on.

A distance of zero deserves attention. Today right_justify returns early when shift is 0, and the two shifts return 0 early when n is 0, so none of them writes to the text. I put that early return at the top of slide, which covers the three routines with one line. An already justified text or a shift by nothing is still left unwritten, and both shifts still report 0.

Take "AB   " in right_justify. At present length is 5, last is 1 and shift is 3; two characters move to index 3, and indexes 0 to 2 become spaces, which gives "   AB". With the new lines measure returns length 5, first 0 and last 1, and slide receives 3 places. It keeps 5 - 3 = 2 characters, moves them to index 3 and blanks indexes 0 to 2, so the result is the same. An all-blank text still returns before any movement, because extent.last is -1.

For the other direction, take shift_left on "  12" with n = 2. The present code finds two leading spaces and length 4, moves two characters to the front and blanks indexes 2 and 3, leaving "12  ". In the new version first is 2, so the request is accepted. slide receives -2, keeps two characters, reads them from text - places, which is index 2, and blanks from index 2 up to 4. With n = 3 both versions return -1 and leave the text alone.

The remaining users of the old scanners follow without a change of meaning. trim_right writes the NUL at measure(text).last + 1, which is index 0 for an all-blank text, as its comment says. end_of_text takes its position and its limit from one FieldExtent. For "ABCDE" the position 5 is cut to the limit 4, for "AB   " it is 2, and for an empty text the limit of -1 is still raised to 0 by the final return. blank_statement_reference can use put_blanks over the whole length in place of its own loop, since it does the same refill.

I keep length_of, because shift_right and blank_statement_reference need only the length and have no use for the other two positions. leading_spaces and last_non_space lose their last users and can go, since they sit in the unnamed namespace and no other file can reach them. The comment at the top of that namespace describes separate scanners, so it has to be reworded to speak of measure and slide.

Tests should pin down the boundaries. The present checks already expect 2, 4 and 0 from end_of_text for "AB   ", "ABCDE" and five spaces. Beyond that I would check right_justify on "AB   ", on an already justified text and on a blank one. For shift_left I would check n equal to the number of leading spaces and one more than that, as well as an all-blank text shifted by its full length, where slide keeps zero characters. For shift_right, "ABCDE" with n = 2 should give "  ABC", n = 5 should return -1, and an empty text should return -1 even for n = 0.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// Edits field texts in place: the scanners here find the length, the leading spaces or the last
-// non-space, and the editing routines then work inside that length. Justifying and shifting keep
-// the length and refill vacated places with spaces, while trimming and removing spaces move the
-// NUL forward. Only the space character counts as blank.
+// Edits field texts in place: measure finds the length and the first and last non-space in one
+// scan, and the editing routines then work inside that length. Justifying and shifting go through
+// slide, which keeps the length and refills vacated places with spaces, while trimming and
+// removing spaces move the NUL forward. Only the space character counts as blank.
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-int leading_spaces(const char* text) {
-  int n = 0;
-  while (text[n] == ' ') ++n;
-  return n;
+struct FieldExtent {
+  int length;
+  int first;  // index of the first non-space, or length when there is none
+  int last;   // index of the last non-space, or -1 when there is none
+};
+
+FieldExtent measure(const char* text) {
+  FieldExtent extent = {0, 0, -1};
+  for (; text[extent.length] != 0; ++extent.length) {
+    if (text[extent.length] != ' ') extent.last = extent.length;
+    if (extent.last < 0) ++extent.first;
+  }
+  return extent;
 }
 
-// Index of the last non-space character, or -1 when there is none.
-int last_non_space(const char* text) {
-  int last = -1;
-  for (int i = 0; text[i] != 0; ++i)
-    if (text[i] != ' ') last = i;
-  return last;
+// Blanks the places from index from up to, but not including, index to.
+void put_blanks(char* text, int from, int to) {
+  for (int i = from; i < to; ++i) text[i] = ' ';
+}
+
+// Moves the characters by places, to the right when positive and to the left when negative. What
+// would pass either end is dropped. The caller keeps the distance within the length.
+void slide(char* text, int length, int places) {
+  if (places == 0) return;
+  int kept = length - (places < 0 ? -places : places);
+  if (places > 0) {
+    std::memmove(text + places, text, static_cast<size_t>(kept));
+    put_blanks(text, 0, places);
+  } else {
+    std::memmove(text, text - places, static_cast<size_t>(kept));
+    put_blanks(text, kept, length);
+  }
 }
 
 bool starts_with(const char* text, const char* prefix) {
@@ -47,26 +67,20 @@
 }
 
 // An all-blank text has no last non-space, so -1 + 1 puts the NUL at index 0.
-void trim_right(char* text) { text[last_non_space(text) + 1] = 0; }
+void trim_right(char* text) { text[measure(text).last + 1] = 0; }
 
 void right_justify(char* text) {
-  int length = length_of(text);
-  int last = last_non_space(text);
-  if (last < 0) return;
-  // "AB   " has length 5 and last 1, so it shifts by 3 to "   AB".
-  int shift = length - 1 - last;
-  if (shift == 0) return;
-  std::memmove(text + shift, text, static_cast<size_t>(last + 1));
-  for (int i = 0; i < shift; ++i) text[i] = ' ';
+  FieldExtent extent = measure(text);
+  if (extent.last < 0) return;
+  // "AB   " has length 5 and last 1, so it slides by 3 to "   AB".
+  slide(text, extent.length, extent.length - 1 - extent.last);
 }
 
 int shift_left(char* text, int n) {
+  FieldExtent extent = measure(text);
   // Refusing here keeps non-space characters from being lost and n within the length.
-  if (n < 0 || leading_spaces(text) < n) return -1;
-  if (n == 0) return 0;
-  int length = length_of(text);
-  std::memmove(text, text + n, static_cast<size_t>(length - n));
-  for (int i = length - n; i < length; ++i) text[i] = ' ';
+  if (n < 0 || extent.first < n) return -1;
+  slide(text, extent.length, -n);
   return 0;
 }
 
@@ -75,9 +89,7 @@
   // An empty text fails even for n = 0; otherwise the last n characters are overwritten, blank or
   // not.
   if (n < 0 || n >= length) return -1;
-  if (n == 0) return 0;
-  std::memmove(text + n, text, static_cast<size_t>(length - n));
-  for (int i = 0; i < n; ++i) text[i] = ' ';
+  slide(text, length, n);
   return 0;
 }
 
@@ -86,8 +98,9 @@
 }
 
 int end_of_text(const char* text) {
-  int position = last_non_space(text) + 1;
-  int limit = length_of(text) - 1;
+  FieldExtent extent = measure(text);
+  int position = extent.last + 1;
+  int limit = extent.length - 1;
   // A full field has no free place, so "ABCDE" gives 4, its last character, while "AB   " gives 2.
   if (position > limit) position = limit;
   return position < 0 ? 0 : position;
@@ -117,5 +130,5 @@
 
 void blank_statement_reference(char* text) {
   if (!starts_with(text, "See Statement") && !starts_with(text, "See Stmt")) return;
-  for (int i = 0; text[i] != 0; ++i) text[i] = ' ';
+  put_blanks(text, 0, length_of(text));
 }
